A table file can keep its old blocks when it is emptied and be cut to size later. If that later cut raises an error, the file forgets that the cut is outstanding, and the old blocks stay behind the new end for as long as the file is open. The same happens when the file regrows and is emptied again before the cut. Also, a header write or cut whose system flush fails does not mark the table as written to, although the file has changed. The outstanding cut and the written mark should both match what really happened to the file.

The deferred truncation rests on two members. FCutPending tells ClearHeader to leave the blocks in place, and FKeptLength holds the length the file had when it was emptied. CutPendingBlocks later compares FileSize(), which is the header size plus the blocks in use, with FKeptLength, and it cuts the file when the new length is smaller.

The first fault is the order inside CutPendingBlocks. It sets FCutPending to false before it calls CutAt, and CutAt can raise, because both the zero-byte Write and the Flush turn a failure into an engine error. After such an error the object has no record that a cut is still owed. The next CutPendingBlocks returns false on its first line, and nothing in that function looks at the old length again.

Take a header of 512 bytes and blocks of 4096 bytes. A file of 100 blocks is 410112 bytes long, so ClearHeaderKeepingBlocks stores 410112 in FKeptLength. The file regrows to 5 blocks, which is 20992 bytes, and the write in CutAt(20992) fails. With the present lines a second CutPendingBlocks returns false, and the 95 old blocks stay in the file. With the new lines the second call finds 410112 still recorded, cuts to 20992 and returns true.

The second fault is in ClearHeader. While a cut is pending it skips the truncation, but it does not look at how far the file has grown since the first clear. Suppose the same 100 blocks are cleared and kept, the file regrows to 150 blocks, ClearHeader is called directly, and the file then grows to 120 blocks. FKeptLength is still 410112 and the current size is 492032, so CutPendingBlocks decides that the old blocks are all covered. Blocks 121 to 150 remain as a tail. If ClearHeader raises FKeptLength to 614912, the same call cuts the file to 492032.

The third fault concerns the written mark. The owner's contract is that the files set it whenever they write anything. WriteHeaderArea sets it after the block that contains both Write and Flush, so a failed flush skips it even though the bytes are already in the file. ClearHeader has the same problem, because CutAt can shorten the file and then raise from Flush before SetWrittenTo is reached. The existing comment says that ReadRunBytes uses this mark to decide whether a short read is acceptable, so a missing mark can probably turn into a misleading read error later.

The obvious repair for the first fault is to move FCutPending = false below CutAt. I decide against it because FCutPending has a second meaning: it makes ClearHeader skip its own cut. If it stayed true after a failure, a later direct ClearHeader would leave the file uncut, whereas today that call truncates at once and so removes the leftover blocks. The repair would trade one lost cut for another.

So I separate the two meanings. FCutPending keeps saying that a clear must not cut yet, and CutPendingBlocks still resets it up front. FKeptLength becomes the record of what is owed: it is 0 when nothing is owed and is reset only once the comparison or the cut has completed. CutPendingBlocks returns early only when FCutPending is false and FKeptLength is 0. Both members exist already, so the class declaration does not have to change.

The early return tests both members on purpose. A file with a header size of 0 and no blocks would give a kept length of 0 even after ClearHeaderKeepingBlocks. If the function tested only the length, it would leave FCutPending set in that case, and later clears would go on skipping their cut.

Since 0 now has a meaning, the constructor sets FKeptLength to 0 explicitly, so the rule does not depend on a default elsewhere. CloseFile resets it next to FCutPending, because a length measured on one opening must not cause a cut on the next. I do not let CloseFile try the cut itself: it is documented as never raising, and it writes nothing today.

ClearHeaderKeepingBlocks gets simpler, because the maximum of FKeptLength and FileSize() is right in every state. With nothing owed, it is just the current length. With a cut still put off, the larger length wins, as it does now. After a failed cut, the old length also survives, whereas the present code would replace it with the shorter one. I keep this line although ClearHeader takes the same maximum, because ClearHeader is virtual and a derived class could reset its block count before it calls the base.

A direct ClearHeader with no deferral in force cuts the file to its header, and that settles any cut that failed earlier, so it sets FKeptLength to 0 after CutAt returns. If CutAt raises there, the length stays as it was. In the deferred branch nothing is cut, so that branch sets the written mark itself; on the other path CutAt does it.

For the mark, I set it directly after Write succeeds and before Flush, both in CutAt and in WriteHeaderArea. If Write itself raises, these functions still do not set it, as today. One visible consequence is that a successful cut in CutPendingBlocks now marks the table too, which the present lines leave to the earlier clear. That agrees with the owner's contract. The inner scope in WriteHeaderArea then serves no purpose, so the section lock covers the whole function.

Two things remain to be checked outside these functions. A retry uses the block count of the moment, so CutPendingBlocks must be called while the header in memory is current and the table is protected from other writers; the present code needs the same, and callers probably ensure it already. Inside a flush scope, Write goes to the capture, so an error raised when the scope is applied later does not pass through CutAt. That case is separate from the one I am fixing.

The tests should make the zero-byte write fail once and check that the next CutPendingBlocks returns true and leaves the file at its header plus the blocks in use, and that a third call returns false. Another case should follow the failure with a direct ClearHeader and expect the file to end at its header. The sequence of 100, 150 and 120 blocks pins down the second fault. Finally, a failing flush in WriteHeaderArea, and one in CutAt under ForceBufferFlush, should each raise the error and still leave WrittenTo true.

@@ -3,8 +3,10 @@
  * opening and closing, limits, truncation, header transfers and the shared transfer buffers. A
  * block is prepared by InitializeForRead, filled by Read and later copied out by Write, which also
  * clears its change flags. Truncation is either immediate or, after ClearHeaderKeepingBlocks, put
- * off until CutPendingBlocks. Each seek here and the transfer after it run under one
- * TFileSectionLock, because they depend on the same file position.
+ * off until CutPendingBlocks. FCutPending says that a clear must not cut yet; FKeptLength is the
+ * length the file still has to be cut down from, and 0 when no cut is owed. A cut that fails leaves
+ * FKeptLength set, so that the next CutPendingBlocks tries again. Each seek here and the transfer
+ * after it run under one TFileSectionLock, because they depend on the same file position.
  */
 #include "dbengine/storage/tablefiles/buffered_file.h"
 
@@ -155,7 +157,10 @@
 }  // namespace
 
 TBufferedFile::TBufferedFile(TTableFileOwner& Owner)
-    : TEngineFile(Owner.DataEngine()), FDataTable(&Owner), FChangeCount(NextChangeCountStart()) {}
+    : TEngineFile(Owner.DataEngine()), FDataTable(&Owner), FChangeCount(NextChangeCountStart()) {
+  // CutPendingBlocks takes any other value as a cut that is still owed.
+  FKeptLength = 0;
+}
 
 TBufferedFile::~TBufferedFile() {
   if (IsOpen()) TBufferedFile::CloseFile();
@@ -196,6 +201,9 @@
   // lost.
   if (IsOpen()) FreeBuffers();
   FCutPending = false;
+  // A length measured on this opening must not lead to a cut on the next one, when the file may
+  // have been changed by others.
+  FKeptLength = 0;
   TEngineFile::CloseFile();
 }
 
@@ -241,28 +249,43 @@
 }
 
 void TBufferedFile::ClearHeader() {
-  if (!FCutPending) CutAt(GetHeaderSize());
-  FDataTable->SetWrittenTo(true);
+  if (FCutPending) {
+    // Blocks appended since the last clear are kept as well: 100 blocks cleared, regrown to 150
+    // and cleared here count as 150 when CutPendingBlocks compares the lengths.
+    FKeptLength = std::max(FKeptLength, FileSize());
+    FDataTable->SetWrittenTo(true);
+    return;
+  }
+  // CutAt marks the table written to.
+  CutAt(GetHeaderSize());
+  // The file ends at its header now, which also settles a cut that failed earlier.
+  FKeptLength = 0;
 }
 
 void TBufferedFile::ClearHeaderKeepingBlocks() {
-  // A second clear before the cut keeps the larger length: 100 blocks cleared, regrown to 5 and
-  // cleared again still count as 100.
-  FKeptLength = FCutPending ? std::max(FKeptLength, FileSize()) : FileSize();
+  // The larger length stays while an earlier cut is put off or has failed: 100 blocks cleared,
+  // regrown to 5 and cleared again still count as 100. With no cut owed FKeptLength is 0, and the
+  // present length is taken. This comes before the virtual ClearHeader, which may reset the number
+  // of blocks in use.
+  FKeptLength = std::max(FKeptLength, FileSize());
   // Must be set before ClearHeader, which would otherwise truncate the file at once.
   FCutPending = true;
   ClearHeader();
 }
 
 bool TBufferedFile::CutPendingBlocks() {
-  if (!FCutPending) return false;
+  // FKeptLength alone is set when an earlier call failed to cut, and the cut is then tried again.
+  if (!FCutPending && FKeptLength == 0) return false;
+  // Reset before the cut, so that a later ClearHeader truncates at once even when the cut fails.
   FCutPending = false;
   const int64_t size = FileSize();
   // Nothing is cut when the file has grown back to its kept length, since the old blocks are then
   // all within the new extent.
-  if (size >= FKeptLength) return false;
-  CutAt(size);
-  return true;
+  const bool cutNeeded = size < FKeptLength;
+  if (cutNeeded) CutAt(size);
+  // Not reached when CutAt raises: the old blocks may still be there, and the cut stays owed.
+  FKeptLength = 0;
+  return cutNeeded;
 }
 
 void TBufferedFile::CutAt(int64_t Size) {
@@ -270,6 +293,8 @@
   Seek(Size, 0);
   // The cut relies on a write of zero bytes ending the file at the position just sought.
   Write(nullptr, 0);
+  // The file has its new length from here on, so the table is marked even when the flush fails.
+  FDataTable->SetWrittenTo(true);
   if (FDataTable->ForceBufferFlush()) Flush();
 }
 
@@ -297,15 +322,14 @@
 
 void TBufferedFile::WriteHeaderArea(int64_t Offset, const uint8_t* Bytes, int32_t Size,
                                     bool FlushToSystem) {
-  {
-    TFileSectionLock section(*this);
-    Seek(Offset, 0);
-    Write(Bytes, Size);
-    if (FlushToSystem) Flush();
-  }
-  // Reached only when the write succeeded; ReadRunBytes consults this mark when deciding whether a
-  // short read is acceptable.
+  TFileSectionLock section(*this);
+  Seek(Offset, 0);
+  Write(Bytes, Size);
+  // Reached only when the write succeeded, and set before the flush, because the bytes are in the
+  // file even when the flush fails. ReadRunBytes consults this mark when deciding whether a short
+  // read is acceptable.
   FDataTable->SetWrittenTo(true);
+  if (FlushToSystem) Flush();
 }
 
 // The buffer is shared and never shrinks here; the next request may move it, so a returned pointer
